The benchmarks' records-per-second figures are divided by the CPU time of the benchmark's own thread. Time that thread spends waiting for the simulated system or the disk is left out, so the capture looks faster than it can run. Every benchmark in the file should report its rate over elapsed time, so the figures are true and comparable. The reported benchmark names may gain the library's real-time suffix.

The benchmarks hand their record count to `SetItemsProcessed`, and Google Benchmark turns that count into `items_per_second`. None of the four registrations says which clock to use, so the library takes its default, the CPU time of the thread that runs the benchmark. That clock stands still while the thread is blocked. In `BM_ReadFromSimulator` and `BM_ReadFromSimulatorAndAppend` the rows are built by the simulated system's threads, as the header comment says, and the benchmark's thread probably spends much of each call waiting for the reply. That waiting is missing from the divisor, so the rate comes out too high.

Take a read of 100,000 records that lasts 2 s, of which the benchmark's thread computes for 0.5 s; these durations are assumed for illustration. Three iterations process 300,000 records in 6 s of elapsed time and 1.5 s of thread CPU time. The present registration reports 200,000 records per second, although only 50,000 arrive in each second. With `UseRealTime()` the divisor is 6 s and the reported rate is 50,000. For a benchmark whose thread never blocks, the two clocks nearly agree and the figure hardly moves.

`MeasureProcessCPUTime()` is the other candidate, because it would add the simulated system's threads to the divisor. It would still ignore time blocked on the disk, though, and it would count work done in parallel on two cores twice. The result would be a cost figure and not a rate. The CPU split is already reported per record through `cpu.Report`, so the rate is free to answer the other question, how long a capture takes. Computing a rate by hand from a clock would only duplicate what the library does once it is told which time to use.

I set the option on `BM_BuildAndAppendDialogSteps` and `BM_RawWriteSameBytes` as well. They do their work on the benchmark's thread, but a write can block on the disk. The raw write rate is also the yardstick for the capture, and a comparison between a rate over CPU time and a rate over elapsed time would mislead. The header comment gains a short explanation, so that nobody drops the option later as decoration. The measured loops and the fixed count of three iterations on the simulator reads stay as they are.

One visible effect is that the library appends `/real_time` to the names of such benchmarks, so a filter anchored at the end of a name, or a script that compares names with saved results, has to allow for it. Elapsed time also varies more on a loaded machine, which is the price of measuring what a capture really takes. A unit test has little to hold on to here. The useful check is on a run's output: for each benchmark, `items_per_second` multiplied by the total elapsed time should give the number of items processed, and the thread's CPU column should no longer determine it.

@@ -4,6 +4,11 @@
 // the same bytes. The reads also report the collector's CPU per record (the
 // benchmark's thread) and the simulated system's share of the process CPU
 // (its threads build the rows).
+//
+// Every rate is taken over elapsed time (UseRealTime). By default the library
+// divides by the CPU time of the benchmark's thread, which stands still while
+// that thread waits for the simulated system's reply or for the disk, so a
+// capture would seem faster than it can be.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -53,7 +58,7 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::filesystem::remove(platform::ToUtf8(path));
 }
-BENCHMARK(BM_BuildAndAppendDialogSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndAppendDialogSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The simulated system on a frozen clock at 20:00, its first server's
 // statistics read from midnight on: a little over 100,000 records.
@@ -133,7 +138,10 @@
         static_cast<double>(records) / static_cast<double>(state.iterations());
     std::filesystem::remove(platform::ToUtf8(path));
 }
-BENCHMARK(BM_ReadFromSimulatorAndAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFromSimulatorAndAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same read without the file: what the transfer alone costs.
 void BM_ReadFromSimulator(benchmark::State& state) {
@@ -148,7 +156,10 @@
     cpu.Report(state, records);
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
-BENCHMARK(BM_ReadFromSimulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFromSimulator)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RawWriteSameBytes(benchmark::State& state) {
     const std::u16string path = BenchPath();
@@ -162,7 +173,7 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::filesystem::remove(platform::ToUtf8(path));
 }
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
